A start line in the key tests that is written without its cursor bar, or with two bars, is accepted today. It gives a line with doubled text and an invalid cursor, or a bar left in the text, so a mistyped case can mislead or even pass. Such a line should fail at once with a message that quotes it, and correctly marked lines should still read as before.

The helper lineFrom relies on a precondition that it states only in a comment: the string must hold a bar. It calls marked.find('|') and uses the result without looking at it. When there is no bar, the result is npos, the second substr starts at npos + 1, which wraps to 0, and the whole string is appended to itself. When there are two bars, the first is taken as the cursor and the second stays in the text. Both are mistakes in the test data, yet the helper hands back an editor as if nothing were wrong.

Two inputs show the effect. For "abc" the present lines build the text "abcabc" and a position of npos. LineEditor documents its cursor as 0 to text.size(), so any key applied to that state is outside the contract, and whatever failure follows probably points at the editor and not at the mistyped row. For "a|b|" they build the text "ab|" with the position 1. This one is worse, because if Left is applied and the row expects "|ab|", the stray bar is present on both sides of the comparison and the case can pass while testing text that nobody meant. Under the new lines both strings throw std::invalid_argument with the string quoted in the message, and "ab|c" still becomes "abc" with the cursor at 2.

I throw instead of using ADD_FAILURE, because a recorded failure would still have to return some LineEditor, and the caller would go on to feed it a key. An exception stops the test body before that happens, and GoogleTest by default reports it as a failure together with the text of the exception. An ASSERT macro does not fit either, as it needs a function that returns void. The exception type needs the <stdexcept> header.

The check has to cover exactly one bar, not merely at least one. Searching again from at + 1 does this, and it is safe when the bar is the last character, because find from a position equal to the size simply returns npos. The rule concerns only strings that lineFrom reads. An expected string is a different matter: a case that types a bar as a character would rightly expect two bars in its result, and lineFrom does not have to parse that. I still have to check that the existing start lines each hold a single bar, since a row that breaks the rule would now fail.

The helper deserves tests of its own, because the key cases depend on it. One should pin the text, the cursor and the mode for a bar inside the line, and then check that marked gives the same string back for a bar at the start, inside, at the end and on an empty line. The other should pin the refusal for an empty string, for a string without a bar, and for two bars, both apart and side by side. The adjacent pair matters because the second bar then stands exactly at at + 1, where the second search begins.

@@ -9,6 +9,7 @@
 #include "core/LineEditor.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,13 @@
 // Lines are written with '|' where the cursor stands: "ab|c".
 LineEditor lineFrom(const std::string& marked, bool insertMode)
 {
-    // The string must hold a bar. Without one, find gives npos, npos + 1 wraps to 0, and the text
-    // would come out doubled with the cursor far outside it. Only the first bar is taken out; a
-    // second would stay as text.
+    // The string must hold exactly one bar. Without one, the text would come out doubled with the
+    // cursor far outside it; a second one would stay as text and could slip through the
+    // comparison. Either is a mistake in the case, so it ends the test before a key is applied.
     const std::size_t at = marked.find('|');
+    if (at == std::string::npos || marked.find('|', at + 1) != std::string::npos) {
+        throw std::invalid_argument("a marked line needs exactly one '|': \"" + marked + "\"");
+    }
     LineEditor line;
     // "ab|c" has its bar at 2, so the text becomes "ab" + "c" and the cursor 2, on the c.
     line.text = marked.substr(0, at) + marked.substr(at + 1);
@@ -222,6 +226,27 @@
     EXPECT_TRUE(line.insertMode);
 }
 
+// The key cases are only as good as the strings they start from, so the helpers are checked too.
+TEST(MarkedLineTest, TakesTheBarAsTheCursor)
+{
+    const LineEditor line = lineFrom("ab|c", true);
+    EXPECT_EQ(line.text, "abc");
+    EXPECT_EQ(line.cursor, 2u);
+    EXPECT_TRUE(line.insertMode);
+    const std::vector<std::string> lines = {"|", "|abc", "ab|c", "abc|"};
+    for (const std::string& text : lines) {
+        EXPECT_EQ(marked(lineFrom(text, false)), text);
+    }
+}
+
+TEST(MarkedLineTest, RefusesAMissingOrSecondBar)
+{
+    const std::vector<std::string> lines = {"", "abc", "a|b|", "a||b"};
+    for (const std::string& text : lines) {
+        EXPECT_THROW(lineFrom(text, false), std::invalid_argument) << "line \"" << text << "\"";
+    }
+}
+
 struct AnswerCase {
     std::string line;
     bool valid;
